Qt accepts its own options with two dashes, and -style and -stylesheet also with an equals sign, yet virtualboard takes --platform offscreen or -style=Fusion for arguments of its own. Those spellings should reach QApplication like the ones already recognised, so that standard Qt usage can start the program.

The loop over argv separates Qt's options from virtualboard's own by comparing each argument literally with qtOptionsWithValue and qtFlags. Those lists hold one spelling per option, with a single dash and no value attached. Qt is more lenient: it treats a leading double dash like a single one, and it reads -style=NAME and -stylesheet=FILE as one argument. Any such spelling falls through to arguments and so to the QCommandLineParser, which probably rejects it as an unknown option before QApplication is constructed.

Take --style Fusion. Today "--style" is not in qtOptionsWithValue, so both "--style" and "Fusion" are appended to arguments, and "Fusion" would even look like a positional argument. With the change, the name used for the lookup is "-style", the index skips the value, and neither string is appended. Similarly, -style=Fusion is appended today and matches the new prefix check afterwards, so it is left out without consuming the argument that follows it.

I normalise the name before the lookup instead of adding a double-dash twin for each list entry, because twins would have to be kept in step by hand. Only the lookup uses the shortened name: what goes into arguments is still the original text, so --board keeps both dashes, and a bare "--" becomes "-", which matches nothing and is passed on. The equals form is limited to the two options for which Qt reads it. Accepting -platform=offscreen here would hide a mistake, since Qt takes that value only as a separate argument and would ignore the joined form.

argv itself is not modified, so QApplication can still find these options. The comment above the lists should mention the accepted spellings. A test should start the program with --platform offscreen --version and with -style=Fusion --version and expect the version in both cases. It should also check that -platform=offscreen is still handed to the parser, and that an argument following -style=Fusion is not swallowed.

@@ -17,7 +17,8 @@
     // The command line is checked before the window system is reached, so --version, --help and
     // mistakes answer without a display.
     // Qt's own options (-platform offscreen, -style Fusion ...) are QApplication's: they are
-    // left out of the parse and reach QApplication unchanged.
+    // left out of the parse and reach QApplication unchanged. As Qt does, this takes them with
+    // one dash or two, and -style and -stylesheet also with their value after an equals sign.
     static const QStringList qtOptionsWithValue = {
         QStringLiteral("-platform"),        QStringLiteral("-style"),
         QStringLiteral("-display"),         QStringLiteral("-geometry"),
@@ -28,9 +29,15 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (i > 0 && qtOptionsWithValue.contains(argument)) {
+        // The argument as the lists above spell it, with one dash.
+        const QString qtName =
+            argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        // Qt reads no other option of its own with an equals sign.
+        const bool qtJoinedValue = qtName.startsWith(QStringLiteral("-style=")) ||
+                                   qtName.startsWith(QStringLiteral("-stylesheet="));
+        if (i > 0 && qtOptionsWithValue.contains(qtName)) {
             ++i; // and its value
-        } else if (i == 0 || !qtFlags.contains(argument)) {
+        } else if (i == 0 || !(qtJoinedValue || qtFlags.contains(qtName))) {
             arguments << argument;
         }
     }
